A vector sprite frame ignores the clip layers that draw_shape has open. A frame without clip layers of its own switches the stencil test off and draws everywhere. A frame with its own layers starts counting from zero, so it shows pixels that only one of the two clips covers and rejects those inside both.

Frames drawn while draw_shape layers are open should be clipped by those layers as well as by their own. The existing limit on open layers then applies to both together. If the render states no longer apply the draw_shape layers, frames should draw as they do today.

DrawVectorFrame and the draw_shape clip stack both keep their layers in the same stencil buffer, and both follow the rule that a pixel's stencil value is the number of open layers covering it. The frame code applies this rule as if it were alone. Its own comment says that the count presumes a stencil of 0 at the start. That is not true when a caller has opened a layer through DrawShape and then draws a vector sprite before closing the sequence. The DrawShape comment states that layers stay open between calls, so this order of calls is legitimate.

Two things go wrong in that situation. For an object that is drawn while the frame has no open layer, `count` is 0 and the loop sets RS_STENCILENABLE to 0, so the outer clip has no effect on it. For an object inside a frame layer, the reference is set to `count` alone, although the buffer already holds the marks of the outer layers. The comparison is for equality, so a wrong reference does more than weaken the clip: it selects the wrong pixels.

Take one draw_shape layer and a frame with one clip layer of its own. A pixel inside both holds 2, a pixel inside just the frame's layer holds 1, and so does a pixel inside just the outer layer. Today the reference after the push is `uint32_t(count)`, which is 1. The pixel inside both is rejected and the two others pass. With the outer layers counted in, the reference is 1 + 1 = 2, so the pixel inside both passes and the others are rejected.

The simpler example is a frame with no clip objects under one open draw_shape layer. Today the first object turns the stencil test off and the whole frame appears. In the new code that switch also requires that `outer` is 0. Here `outer` is 1, so the test stays on with the reference of 1 it was found with, and the frame shows just inside the shape.

The fix is therefore an offset: read how many layers surround the frame, and use `outer + count` wherever `count` stands for the expected stencil value. Pushing and removing a frame layer needs no change. Removal already uses kCompareAlways with kStencilDecrement, and it redraws the same clip, so it lowers a pixel by one whatever the outer layers have stored there. The outer marks survive the frame.

An alternative would be to clear the stencil for the frame and rebuild the outer marks afterwards. That means redrawing every outer clip twice per sprite, and the frame would still have to be intersected with the outer layers somehow. Another would be to push the frame's layers onto `g_clips`. Those entries belong to draw_shape and persist between calls, whereas a frame's layers end with the frame, so I keep the two stacks separate and let them share just the count.

`g_clipCount` by itself is not a safe source for the offset. A caller may omit the closing -2, and the render states may be reset in the meantime. The stack would then still report open layers although nothing else is clipped by them, and a frame that trusted the count could vanish. So I compare the states that `saved.Save()` has just read with the ones a layer test uses: stencil enabled, kCompareEqual, kStencilKeep and a reference equal to the number of layers. If any of them differs, `outer` is 0 and the frame follows the same path as now.

This comparison assumes that DrawShape leaves exactly those four values behind whenever layers remain open. It probably does, because the frame code uses the same values after a push or a removal, but I have to check it in DrawShape. The comparison belongs in SavedStates, since it reads `values` by position. The comment there already warns about reordering kSavedStates because of RestoreWrites, and it has to mention the new dependency on positions 0 to 3.

The three calls that set the reference, set the equality test and restore the writes occur twice in the frame loop, once after a removal and once after a push. Both need the same offset, and missing one would give a clip that fails just after a layer ends. I put them in one local lambda, `testOpenLayers`, which reads `outer` and `count` at the time of the call. The comment with the worked numbers moves there.

The limit needs attention as well. The frame refuses a new layer when `count` reaches kClipStackSize. The stencil now has to represent the outer layers plus the frame's own, so the check becomes `outer + count >= kClipStackSize`. With 3 outer layers a frame can open three fewer than before, and a clip object beyond that is neither pushed nor drawn, as today. With no outer layers the limit is unchanged, and the `stack` array cannot overflow in either case.

When no draw_shape layer is open, `g_clipCount` is 0 and `outer` is 0 whatever the states are. Each reference is then `count`, the stencil switch behaves as before, and the state calls come in the same order. That matters because the sprite drawing functions all reach vector frames through DrawVectorFrame, mostly with no sequence in progress.

A test should open a layer with DrawShape, draw a frame without clips and check a pixel inside and one outside the shape. It should then draw a frame with its own clip that partly overlaps the shape and check all three regions. A further object after the frame's layer has ended should still be held inside the shape, which covers the removal path. Drawing another shape after the frame shows that the outer marks are intact. A last case leaves a layer open, resets the render states and expects the frame to draw unclipped.

@@ -330,9 +330,16 @@
                                  RS_STENCILPASS, RS_COLORWRITEENABLE, RS_ZWRITEENABLE};
 
 // The positions in values follow kSavedStates. RestoreWrites relies on the colour and depth write
-// states being at 4 and 5, so reordering that table means changing it too.
+// states being at 4 and 5, and IsLayerTest on the stencil states being at 0 to 3, so reordering
+// that table means changing both.
 struct SavedStates {
     uint32_t values[6];
+    // Whether these are the stencil states under which visible drawing is held inside the given
+    // number of open layers: the test is on and passes where the stencil equals that number.
+    bool IsLayerTest(int32_t layers) const {
+        return values[0] == uint32_t(layers) && values[1] != 0 && values[2] == kCompareEqual &&
+               values[3] == kStencilKeep;
+    }
     void Save() {
         for (int i = 0; i < 6; ++i) values[i] = RenderState_Get(kSavedStates[i]);
     }
@@ -370,11 +377,18 @@
 };
 
 // One stack shared by all sprites, kept between DrawShape calls, so layers opened through one
-// sprite also clip shapes drawn through another.
+// sprite also clip shapes drawn through another, and whole frames of vector sprites.
 ClipEntry g_clips[kClipStackSize];
 int32_t g_clipCount = 0;
 SavedStates g_shapeSaved;
 bool g_shapeSavedValid = false;
+
+// The number of draw_shape layers around a frame that is drawn under the given states. Layers
+// count just while their test is in force. Once the states have been reset, a layer that was left
+// open no longer clips other drawing, and it must not hide frames either.
+int32_t OuterLayers(const SavedStates& found) {
+    return found.IsLayerTest(g_clipCount) ? g_clipCount : 0;
+}
 
 // Draws the clip again with its stored transform so that, under the decrement state set by the
 // caller, the pixels it once raised go down by the same amount. Anti-aliasing stays off, as it was
@@ -622,10 +636,22 @@
     const Matrix44 gradient = GradientMapping();
 
     const VectorFrame& fr = t.frames[f];
-    // Open clip layers, pointing into the frame's own object array. The stencil value of a pixel
-    // counts the open layers covering it, which presumes a stencil of 0 at the start.
+    // The layers draw_shape has open around this frame. Their marks are in the stencil buffer
+    // already and stay there, so the frame's own layers are counted on top of them.
+    const int32_t outer = OuterLayers(saved);
+    // Open clip layers of the frame, pointing into its own object array. The stencil value of a
+    // pixel counts the open layers covering it, outer ones included, which presumes a stencil of 0
+    // before the first of them was opened.
     const VectorDisplayObject* stack[kClipStackSize];
     int32_t count = 0;
+    // Lets visible objects through where every open layer covers the pixel. The reference has to
+    // follow the number of layers. With two open, a pixel inside both holds 2 and passes, and one
+    // inside a single layer holds 1 and is rejected.
+    auto testOpenLayers = [&]() {
+        RenderState_Set(RS_STENCILREF, uint32_t(outer + count));
+        SetStencil(kCompareEqual, kStencilKeep);
+        saved.RestoreWrites();
+    };
     // Draws the clip once more with the stencil counting down, which cancels the marks made when
     // it was pushed. It leaves the states set for that, so the caller must switch them back before
     // drawing visible objects.
@@ -648,15 +674,13 @@
             // moved into its place and still has to be tested.
             std::copy(stack + k + 1, stack + count, stack + k);
             --count;
-            // The reference has to follow the number of layers left. With two open, a pixel inside
-            // both holds 2 and passes, and one inside a single layer holds 1 and is rejected.
-            RenderState_Set(RS_STENCILREF, uint32_t(count));
-            SetStencil(kCompareEqual, kStencilKeep);
-            saved.RestoreWrites();
+            testOpenLayers();
         }
         const bool clip = o->clipDepth > 0;
         if (clip) {
-            if (count >= kClipStackSize) continue;  // no room: neither pushed nor drawn
+            // No room: neither pushed nor drawn. The outer layers take up part of the limit,
+            // because the stencil has to hold the sum of both.
+            if (outer + count >= kClipStackSize) continue;
             stack[count++] = o;
             RenderState_Set(RS_STENCILENABLE, 1);
             // Every covered pixel is raised whatever the other layers hold, so that taking this
@@ -664,16 +688,17 @@
             SetStencil(kCompareAlways, kStencilIncrement);
             WritesOff();
         }
-        if (count == 0) RenderState_Set(RS_STENCILENABLE, 0);
+        // Inside draw_shape layers the test stays on even without a layer of the frame's own. Its
+        // reference is then the number of outer layers, either as found or as set by
+        // testOpenLayers after the last removal.
+        if (count == 0 && outer == 0) RenderState_Set(RS_STENCILENABLE, 0);
         // Clips go without a fringe because its triangles would be counted in the stencil as well
         // and widen the layer, while removeClip draws without one.
         VectorShape_DrawDisplayObject(this, o, &world, &gradient, m1, m3, Sprite_VectorAA.enabled && !clip);
         if (clip) {
             // The new layer is now part of the count, so later objects must match the higher
             // number.
-            RenderState_Set(RS_STENCILREF, uint32_t(count));
-            SetStencil(kCompareEqual, kStencilKeep);
-            saved.RestoreWrites();
+            testOpenLayers();
         }
     }
     // Layers still open at the end of the frame are taken out too, returning the stencil to its
@@ -689,7 +714,8 @@
     if (m_vectorItems == nullptr) return;
     // Shape ids -1 and -2 are commands: -1 begins a sequence by saving the states, -2 ends it by
     // removing the open layers and restoring them. Layers stay open between calls, so a caller
-    // that draws clips needs the closing -2.
+    // that draws clips needs the closing -2. Frames of vector sprites drawn in the meantime are
+    // clipped by the open layers too (see OuterLayers).
     if (shapeId == -1) {
         g_shapeSaved.Save();
         g_shapeSavedValid = true;
